In RemoteRegistry, an enumeration can return values from before a change that this process has already completed. If one thread calls SetValue, SetValues, ChangeValues, DeleteValue or DeleteKey while another thread starts enumerating a key's values, the old values can still be held once the changing call has returned. Later indexes are then served from them, so a caller can read back the value it has just replaced, or one it has just deleted. Once any of these five calls has returned, later indexes must no longer come from values read before its change. Statuses and requests must stay the same.

RemoteRegistry keeps one listing of a key's values. EnumValue fills it at index 0 and serves later indexes from it, so the listing is only correct as long as it is discarded whenever this process changes the registry. Five functions make such changes: DeleteKey, SetValue, SetValues, ChangeValues and DeleteValue. Each of them calls DropListing first and then sends its request through wire::Invoke.

The order of those two steps is the bug. DropListing has finished and released listingMutex_ before the request is sent, so there is a window between the drop and the moment the service applies the change. A second thread that calls EnumValue with index 0 in that window gets the mutex without waiting, reads the values as they still are, and stores them. The change then goes through, and nothing discards the listing that was just stored.

The comment in EnumValue covers only half of this. It says that a change made by another thread while the listing is being read waits in DropListing and then discards what was read. That holds when the changing thread reaches DropListing after the enumeration has taken the mutex. It does not hold when the changing thread is already past DropListing and only its request is outstanding.

Take a key with two values, A and B, both holding 1. Thread one calls SetValue to make B hold 2, and DropListing empties the listing. Thread two calls EnumValue with index 0, which stores A=1 and B=1. Thread one's request is then served and returns ERROR_SUCCESS. If either thread now asks for index 1 of that key, under the present lines it gets B=1 from the listing, although the store holds 2 and SetValue has already reported success.

DeleteValue shows the same fault in another form. With the same key and the same interleaving, thread one deletes B and gets ERROR_SUCCESS, but index 1 still returns B from the listing. The right answer is ERROR_NO_MORE_ITEMS, because only A is left. The stale listing also does not expire by itself: it stays until another enumeration starts at index 0 or this process makes another change.

The listing therefore has to be discarded after the request as well. Once the changing call has its answer, any listing read before the change is either already stored, in which case the second drop removes it, or still being read under listingMutex_, in which case the second drop waits for the mutex and then removes it. An enumeration that starts at index 0 after the second drop sends its request after the service has answered the change, so it sees the new values.

With that in place, the first example ends differently. Thread two still stores A=1 and B=1, but thread one discards them before SetValue returns. Index 1 then finds no listing and goes to the service as a single request, which gives B=2. In the DeleteValue example the single request for index 1 gives ERROR_NO_MORE_ITEMS. That fallback already exists: the comment in DeleteKey describes an enumeration under way going on by single requests until it starts again at 0.

I also consider moving the drop instead of doubling it. Dropping only after the request would fix the interleaving above, but while the request is outstanding, later indexes would still come from the old listing, which today's first drop prevents. That matters because the service may already have applied the change by then. Keeping the first drop preserves that behaviour, and when the listing is already empty it costs only a mutex lock.

The other obvious option is to hold listingMutex_ across the whole change, so that no enumeration can get in between. I reject it because of watches. The device link has the process handle every push that a request causes before that request returns, and watch callbacks run on the link's thread. A callback that reacts to the change by enumerating would block on listingMutex_ while the changing thread, holding it, waits for that very callback to finish. Two short locks with the request between them avoid that deadlock.

The second drop must also happen when the call leaves by an exception. Building the request or decoding its answer allocates memory, so wire::Invoke can throw std::bad_alloc, possibly after the service has applied the change. A plain statement after the request would be skipped in that case. A small scope object whose constructor and destructor both drop the listing covers the return and the exception alike, and lets the five functions keep their single return statement. The status is computed before the destructor runs, so the caller gets the same value as now.

DropListing is a private member, and the class declaration stays as it is, so the scope object takes a callable instead of a RemoteRegistry. Each function passes a lambda that calls DropListing, which is allowed because the lambda is written inside a member function. The object is not copyable, since a copy would add drops at unexpected times. Its destructor locks a mutex and would terminate the program if that lock threw. I accept this because listingMutex_ is an ordinary std::mutex and the second drop runs when the changing thread does not hold it.

There is one harmless side effect. An enumeration that starts after the service has applied the change but before the second drop stores a correct listing, which is then discarded too. Its remaining indexes are fetched one at a time, so the values are still right and only a few extra requests are made. Without such an overlap the second drop finds nothing to discard, so an ordinary sequence of calls on one thread sends exactly the requests it sends now.

The comments need to match the new behaviour. The description at the top says these calls drop the listing first, which would be only half the story. The comment in DeleteKey should say that the drop happens on both sides of the request, and the one in EnumValue should name the drop that catches a listing read while a change was on its way. The reason for not holding the mutex across the request belongs next to the scope object, because holding it is the first simplification someone would try.

A test can pin this down without racing threads. A RequestChannel for the test can, on receiving the SetValue request, call EnumValue with index 0 on the same registry before applying the change, which is the bad interleaving made deterministic. After SetValue returns, index 1 must reach the channel and give the new value. The same check fits the other four calls, with ERROR_NO_MORE_ITEMS expected after a DeleteValue that leaves one value. Such a test would also hang if someone later held listingMutex_ across the request. A channel that throws std::bad_alloc after the nested enumeration would cover the exception path.

@@ -1,10 +1,11 @@
 /*
  * Sends registry calls to the device service, and keeps on this side the last full listing of a
  * key's values and the callbacks of this process's watches. EnumValue fills the listing at index 0
- * and serves later indexes from it; calls that delete a key or change values drop it first. Watch
- * and Unwatch maintain the callback table, which the handler from PushHandler searches for each
- * push. Two mutexes guard the watches: one for the table, one held while a callback runs, so that
- * Unwatch can wait for it.
+ * and serves later indexes from it; calls that delete a key or change values drop it before their
+ * request and once more after it, since another thread may have filled it in between. Watch and
+ * Unwatch maintain the callback table, which the handler from PushHandler searches for each push.
+ * Two mutexes guard the watches: one for the table, one held while a callback runs, so that Unwatch
+ * can wait for it.
  */
 #include "platform/device/remote/RemoteRegistry.h"
 
@@ -12,8 +13,36 @@
 #include "platform/device/wire/RegistryWire.h"
 
 #include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Encloses the request of one change to the registry: calls drop at once, and again when the scope
+// is left, by a return or by an exception (the service may have made the change even if its answer
+// could not be taken in).
+//
+// The first call keeps the old listing from serving indexes while the request is under way. The
+// second discards a listing that another thread read after the first call but before the service
+// made the change; without it those values would be served after the change has returned.
+//
+// The listing's mutex is not simply held from one to the other: the callbacks of watches on what
+// changes may have to run before the request returns, and one that enumerates would wait for the
+// mutex forever.
+template <typename Drop> class ChangeScope {
+public:
+    explicit ChangeScope(Drop drop) : drop_(std::move(drop)) { drop_(); }
+    ~ChangeScope() { drop_(); }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    Drop drop_;
+};
+
+} // namespace
 
 LONG RemoteRegistry::CreateKey(const RegistryKey& base, std::u16string_view subKey, RegistryKey& key,
                                bool& created)
@@ -28,9 +57,10 @@
 
 LONG RemoteRegistry::DeleteKey(const RegistryKey& base, std::u16string_view subKey)
 {
-    // Dropped whichever key it belongs to and whether or not the request succeeds. An enumeration
-    // under way then goes on by single requests until it starts again at 0.
-    DropListing();
+    // Dropped on both sides of the request, whichever key it belongs to and whether or not the
+    // request succeeds. An enumeration under way then goes on by single requests until it starts
+    // again at 0.
+    const ChangeScope change([this] { DropListing(); });
     return LONG(wire::Invoke<wire::registry_calls::DeleteKey>(channel_.get(), base, subKey));
 }
 
@@ -41,26 +71,26 @@
 
 LONG RemoteRegistry::SetValue(const RegistryKey& key, std::u16string_view name, const RegistryValue& value)
 {
-    DropListing();
+    const ChangeScope change([this] { DropListing(); });
     return LONG(wire::Invoke<wire::registry_calls::SetValue>(channel_.get(), key, name, value));
 }
 
 LONG RemoteRegistry::SetValues(const RegistryKey& key, const std::vector<NamedRegistryValue>& values)
 {
-    DropListing();
+    const ChangeScope change([this] { DropListing(); });
     return LONG(wire::Invoke<wire::registry_calls::SetValues>(channel_.get(), key, values));
 }
 
 LONG RemoteRegistry::ChangeValues(const RegistryKey& key, const std::vector<NamedRegistryValue>& values,
                                   const std::vector<std::u16string>& deletedNames)
 {
-    DropListing();
+    const ChangeScope change([this] { DropListing(); });
     return LONG(wire::Invoke<wire::registry_calls::ChangeValues>(channel_.get(), key, values, deletedNames));
 }
 
 LONG RemoteRegistry::DeleteValue(const RegistryKey& key, std::u16string_view name)
 {
-    DropListing();
+    const ChangeScope change([this] { DropListing(); });
     return LONG(wire::Invoke<wire::registry_calls::DeleteValue>(channel_.get(), key, name));
 }
 
@@ -69,7 +99,9 @@
 {
     {
         // Held during the request too: a change made by another thread meanwhile waits in
-        // DropListing and then discards what was read here.
+        // DropListing and then discards what was read here. If that thread's own request is already
+        // on its way, the values read here may be the old ones; the drop that follows its request
+        // discards them before the change returns (see ChangeScope).
         std::lock_guard held(listingMutex_);
         if (index == 0) {
             listing_.reset();
